The build accepts extended function layouts that are plainly wrong. A field that should carry a parameter but names none is sent as zeros. A parameter used twice hides its second field, and one left out is dropped from the frame without notice. Nothing checks that the encoder agrees with the lengths and field places worked out from the same table.

The build should fail when a field is malformed, when a function's parameters do not run p1, p2 and so on in frame order, when it has two text fields, or when encoding disagrees with the layout. Frames, replies and lookups must stay as they are.

The layout table is the one description that the frame builder, the reply decoder and the virtual receiver share. By the file's own opening comment, the compile-time checks cover three things today: the function order, the size of each part's data, and the key fields at the front. None of them looks at whether a single field makes sense, or at whether the encoder does what the table implies.

The fields are plain aggregates with defaults, and the default for `parameter` is -1. If someone describes a two-digit value and forgets its parameter, the result is a perfectly valid `ExtendedField`. `EncodeExtendedData` then takes the fallback branch of its `p` expression, reads 0, and writes "00" for that field whatever the caller passes. The fallback is right for a literal, a pad or the text, which have no parameter, but for a `kHex2` field it turns a table mistake into a wrong frame.

A repeated parameter is worse, because part of the frame looks right. Take a function with a `kHex1` field on parameter 0 and two `kHex2` fields that both name parameter 1, where the second should name parameter 2. With p1 = 3, p2 = 21 and p3 = 7, the present encoder writes "31515", and the 7 never reaches the line. `SpotOf` returns the first match, so parameter 1 is found at offset 1 with width 2, and parameter 2 gives `nullopt`. All of this compiles.

Running the program does not necessarily reveal such a mistake either. The virtual receiver encodes its replies with `EncodeExtendedData`, and the decoder finds the values through `ParameterSpot`, so both sides read the same faulty table and agree with each other. The compiler is the better place to catch it, since the table is already `constexpr` and is already checked there.

The first half of the solution is a check on the table alone. `WellFormed` demands that each field fills in exactly the members its coding reads: a parameter coding needs an index from 0 to 5 and no literal or width, a literal needs characters, and a pad or text needs a width. It also demands that a zero pad is write-only. `FieldIn` lets a request carry any field marked `kAlways`, whereas the header says that only writes have zeros.

`FieldsWellFormed` then walks each codec and requires its parameters to appear as 0, 1, 2 and so on, with at most one text field. This single rule catches both a repeat and a gap. In the example above, the third field fails because it names 1 where 2 is expected. The rule is stricter than the encoder needs, because it also forbids a function whose frame order differs from its parameter order. I accept that: every present layout follows the order, and a future exception should be a deliberate decision.

The second half checks the code against the table. Three pieces walk the fields separately: `DataLength` adds up widths, `SpotOf` adds up offsets, and the encoder writes characters. The comment on `EncodeExtendedData` promises that each coding writes exactly `FieldWidth` characters, but nothing enforces the promise. If a coding is added or changed in one of them only, the fields after it shift.

To check that at compile time, the encoder has to be callable in a constant expression. `EncodeExtendedData` is declared in the header without `constexpr`, and the header should not change for this. So the body moves into an internal `constexpr` function, `EncodePart`, and the public function forwards to it. `DataWriter` and `SpotOf` need only the `constexpr` keyword. `IoRowDigit` has the same header constraint, so its body moves to an internal `RowDigit`, which both the public function and the encoder call.

`EncodingMatchesLayout` takes each codec and each of the three parts and encodes it once with zero parameters and no text. The size must equal `DataLength(part)`. It encodes a second time with every parameter at -1 and a 36-character text, which is longer than the whole 32-character buffer, and the size must be the same again. That covers the promise about out-of-range values and the cutting of long text.

It then marks one field at a time. A marked parameter gets a value whose every digit is 1: 1 for a one-character field, 17 for `kHex2` and 273 for `kHex3`. `DifferOnlyAt` requires that every character inside the spot changed and that no other did. In the `SpotOf` comment's own example, parameter 3 of `kToneFields` sits at offset 3 with width 2 in a write, so exactly the characters at 3 and 4 turn from "00" to "11". In a request the field is absent, the spot is `nullopt`, and both encodings must be identical.

The connector row needs a second look, because its digit is not the row itself. Row 0 gives digit 3 and row 1 gives digit 1, so the marked value 1 still differs from the zero encoding. The text works in the same way: the unmarked field is all blanks, and the sample text contains no blank.

One alternative is to drop the fallback in the encoder, now that the table is known to be sound. I keep it, because the public function takes any `ExtendedCodec` reference and not only entries of the table, and its result for those should not change. Another alternative is a set of expected strings in a unit test. That is useful for confirming the real protocol, but it covers only the functions someone remembers to write down, while these checks pick up a new table entry automatically.

The checks have a limit. They prove that the table is consistent with itself and with the code, not that it matches the receiver. A value described as `kHex1` where the receiver expects two digits still passes, so tests with literal frame data remain necessary for that. The compile-time work is small: a few encodings per part over data of at most 32 characters, which should stay well below the usual constant evaluation limits.

At run time nothing should differ. The switch, its fallback, and the cutting and padding of the text are the same statements in a new place, and a row outside 0..3 still gives digit 0, which the existing tests expect for 4 and -1. Beyond those tests, it is worth pinning that "CD" in an eight-character text field becomes "CD" and six blanks, and that a low-digit value of 17 writes '1'. To see the new assertions work, one can repeat a parameter in a layout locally and confirm that the file no longer compiles.

@@ -2,8 +2,10 @@
  * Holds one layout description per extended function, ordered from ef::kFirst to ef::kLast, and
  * the routines built on them: frame and reply lengths, the place of a parameter or the text in a
  * part's data, the encoding of a part's data characters, and the checksum. Compile-time checks
- * keep the table in function order, every part inside the 32-character data buffer, and the key
- * fields at the front of every part. Because of these checks, FindExtendedCodec can index the
+ * keep the table in function order, every field well formed, every part inside the 32-character
+ * data buffer, and the key fields at the front of every part. They also encode every part with
+ * sample values and hold the result against the lengths and field places worked out from the
+ * table. Because of these checks, FindExtendedCodec can index the
  * table directly, and a reply can be paired with its frame by comparing the first
  * ExtendedKeyLength characters. EncodeExtendedData walks a codec's fields in order, skips those
  * the part does not carry, and writes each one with its fixed-width coding.
@@ -148,6 +150,57 @@
 }
 static_assert(CodecsInOrder(), "one codec per function, in number order");
 
+constexpr std::size_t kParameterCount = ExtendedParameters{}.size();
+
+// Whether a coding writes one of p1..p6; the others write fixed characters or the text.
+constexpr bool CarriesParameter(FieldCoding coding) {
+    return coding != FieldCoding::kLiteral && coding != FieldCoding::kZeroPad &&
+           coding != FieldCoding::kText;
+}
+
+// A field fills in exactly the members its coding reads. Without this check, a parameter coding
+// whose parameter was forgotten would compile and always be written as the code of 0.
+constexpr bool WellFormed(const ExtendedField& field) {
+    if (CarriesParameter(field.coding)) {
+        return field.parameter >= 0 && field.parameter < static_cast<int>(kParameterCount) &&
+               field.literal.empty() && field.textWidth == 0;
+    }
+    if (field.parameter != -1) {
+        return false;
+    }
+    if (field.coding == FieldCoding::kLiteral) {
+        return !field.literal.empty() && field.textWidth == 0;
+    }
+    // FieldIn would let a request carry a zero pad that is marked kAlways.
+    if (field.coding == FieldCoding::kZeroPad && field.presence != kWriteOnly) {
+        return false;
+    }
+    return field.literal.empty() && field.textWidth > 0;
+}
+
+// The parameters of a function run p1, p2, ... in frame order, and it has one text at most. A
+// repeated parameter or text would hide its second field from SpotOf, which stops at the first
+// match, and a parameter left out would be missing from the frame without notice.
+constexpr bool FieldsWellFormed() {
+    for (const ExtendedCodec& codec : kCodecs) {
+        int nextParameter = 0;
+        int texts = 0;
+        for (const ExtendedField& field : codec.fields) {
+            if (!WellFormed(field)) {
+                return false;
+            }
+            if (CarriesParameter(field.coding) && field.parameter != nextParameter++) {
+                return false;
+            }
+            if (field.coding == FieldCoding::kText && ++texts > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsWellFormed(), "every field is complete and the parameters are in order");
+
 // Only the write part is checked. It carries every field, while the request drops the write-only
 // fields and the reply drops the zero pad, so the write is the longest of the three parts.
 constexpr bool DataFits() {
@@ -185,6 +238,13 @@
 // while 1 and 2 map to themselves, so the same table serves both directions.
 constexpr std::array<int, 4> kIoRowDigits{3, 1, 2, 0};
 
+// A row outside 0..3 gives digit 0, which is also the digit of image row 3.
+constexpr int RowDigit(int row) {
+    return row >= 0 && row < static_cast<int>(kIoRowDigits.size())
+               ? kIoRowDigits[static_cast<std::size_t>(row)]
+               : 0;
+}
+
 // 0..15 for a hexadecimal digit in either case, -1 for any other character.
 constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -203,8 +263,8 @@
 // wins. For example, in kToneFields the write part puts parameter 3 after three one-character
 // fields, at offset 3 with width 2. The request part does not carry parameter 3, so the result is
 // nullopt.
-std::optional<FieldSpot> SpotOf(const ExtendedCodec& codec, ExtendedPart part, bool text,
-                                int parameter) {
+constexpr std::optional<FieldSpot> SpotOf(const ExtendedCodec& codec, ExtendedPart part, bool text,
+                                          int parameter) {
     std::size_t offset = 0;
     for (const ExtendedField& field : codec.fields) {
         if (!FieldIn(field, part)) {
@@ -222,8 +282,8 @@
 // Appends within the fixed data buffer; the static check above keeps every part inside it.
 class DataWriter {
 public:
-    explicit DataWriter(ExtendedData& data) : data_(data) {}
-    void Put(char c) {
+    constexpr explicit DataWriter(ExtendedData& data) : data_(data) {}
+    constexpr void Put(char c) {
         // A character beyond the buffer is dropped, so an oversized part would be cut short
         // instead of writing past the array.
         if (data_.size < data_.chars.size()) {
@@ -231,12 +291,12 @@
         }
     }
     template <std::size_t N>
-    void Put(const std::array<char, N>& chars) {
+    constexpr void Put(const std::array<char, N>& chars) {
         for (const char c : chars) {
             Put(c);
         }
     }
-    void Put(std::string_view s) {
+    constexpr void Put(std::string_view s) {
         for (const char c : s) {
             Put(c);
         }
@@ -246,71 +306,19 @@
     ExtendedData& data_;
 };
 
-}  // namespace
-
-// The range check comes before the index. Functions with no fields still return their entry, so
-// callers test Sent() when they need a sendable function.
-const ExtendedCodec* FindExtendedCodec(int function) {
-    if (function < ef::kFirst || function > ef::kLast) {
-        return nullptr;
-    }
-    return &kCodecs[static_cast<std::size_t>(function - ef::kFirst)];
-}
-
-bool IsSentExtendedFunction(int function) {
-    const ExtendedCodec* codec = FindExtendedCodec(function);
-    return codec != nullptr && codec->Sent();
-}
-
-// Mode 0 counts the request part and mode 1 the write part. For example, kInputTrim has one data
-// character in a request and 1 + 2 = 3 in a write, each added to kCodeAndModeLength.
-int ExtendedFrameLength(int function, int mode) {
-    if (!IsSentExtendedFunction(function) || (mode != ef::kRequest && mode != ef::kWrite)) {
-        return -1;
-    }
-    const ExtendedPart part = mode == ef::kWrite ? ExtendedPart::kWrite : ExtendedPart::kRequest;
-    return extended_frame::kCodeAndModeLength +
-           static_cast<int>(FindExtendedCodec(function)->DataLength(part));
-}
-
-// Sums the widths of the first keyFields fields, stopping at the end of the span as well. For
-// kDspParameter this gives 2 + 2 + 1 = 5 characters: program code, parameter and sub-digit.
-std::size_t ExtendedKeyLength(const ExtendedCodec& codec) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < codec.keyFields && i < codec.fields.size(); ++i) {
-        length += FieldWidth(codec.fields[i]);
-    }
-    return length;
-}
-
-// The reply carries every field except the zero pad. For example, kPictureMode has 1 + 5 × 2 = 11
-// reply data characters against 13 in a write, before replyLengthAdjust is added.
-int ExtendedReplyLength(const ExtendedCodec& codec) {
-    return extended_frame::kCodeAndModeLength +
-           static_cast<int>(codec.DataLength(ExtendedPart::kReply)) + codec.replyLengthAdjust;
-}
-
-std::optional<FieldSpot> ParameterSpot(const ExtendedCodec& codec, ExtendedPart part,
-                                       int parameter) {
-    return SpotOf(codec, part, false, parameter);
-}
-
-std::optional<FieldSpot> TextSpot(const ExtendedCodec& codec, ExtendedPart part) {
-    return SpotOf(codec, part, true, -1);
-}
-
 // Each coding writes exactly FieldWidth characters, even for out-of-range values, so the result
-// always has DataLength(part) characters and no field can shift the next.
-ExtendedData EncodeExtendedData(const ExtendedCodec& codec, ExtendedPart part,
-                                const ExtendedParameters& parameters, std::string_view text) {
+// always has DataLength(part) characters and no field can shift the next. The function is
+// constexpr so that EncodingMatchesLayout below can hold it to that.
+constexpr ExtendedData EncodePart(const ExtendedCodec& codec, ExtendedPart part,
+                                  const ExtendedParameters& parameters, std::string_view text) {
     ExtendedData data;
     DataWriter out(data);
     for (const ExtendedField& field : codec.fields) {
         if (!FieldIn(field, part)) {
             continue;
         }
-        // A literal, pad or text field has parameter -1, and so does any index beyond p6; these
-        // read as 0 and never index the array.
+        // A literal, pad or text field has parameter -1, which reads as 0 and never indexes the
+        // array. In kCodecs every other field has an index within p1..p6.
         const int p = field.parameter >= 0 && field.parameter < static_cast<int>(parameters.size())
                           ? parameters[static_cast<std::size_t>(field.parameter)]
                           : 0;
@@ -329,7 +337,7 @@
                 out.Put(HexDigit(static_cast<unsigned>(p)));
                 break;
             case FieldCoding::kIoRowDigit:
-                out.Put(Hex1(IoRowDigit(p)));
+                out.Put(Hex1(RowDigit(p)));
                 break;
             case FieldCoding::kLiteral:
                 out.Put(field.literal);
@@ -356,6 +364,126 @@
     return data;
 }
 
+// Whether the encodings differ in every character of the spot and in no other. Without a spot
+// they must be equal.
+constexpr bool DifferOnlyAt(const ExtendedData& a, const ExtendedData& b,
+                            const std::optional<FieldSpot>& spot) {
+    const std::size_t begin = spot ? spot->offset : 0;
+    const std::size_t end = spot ? spot->offset + spot->width : 0;
+    if (a.size != b.size || end > a.size) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size; ++i) {
+        const bool inside = i >= begin && i < end;
+        if ((a.chars[i] != b.chars[i]) != inside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<ExtendedPart, 3> kParts{ExtendedPart::kRequest, ExtendedPart::kWrite,
+                                             ExtendedPart::kReply};
+// Longer than the data buffer and free of blanks, so it fills any text field and differs from an
+// empty one in every character.
+constexpr std::string_view kSampleText = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr ExtendedParameters kOutsideParameters{-1, -1, -1, -1, -1, -1};
+
+// DataLength, SpotOf and EncodePart each walk the fields on their own. This check encodes every
+// part and requires that its size is DataLength, whatever the values, and that changing one
+// parameter or the text changes just the characters SpotOf gives for it.
+constexpr bool EncodingMatchesLayout() {
+    for (const ExtendedCodec& codec : kCodecs) {
+        for (const ExtendedPart part : kParts) {
+            const ExtendedData plain = EncodePart(codec, part, {}, {});
+            if (plain.size != codec.DataLength(part) ||
+                EncodePart(codec, part, kOutsideParameters, kSampleText).size != plain.size) {
+                return false;
+            }
+            for (const ExtendedField& field : codec.fields) {
+                const bool text = field.coding == FieldCoding::kText;
+                if (!text && !CarriesParameter(field.coding)) {
+                    continue;
+                }
+                ExtendedParameters marked{};
+                if (!text) {
+                    // A 1 in every digit of the field: 1, 0x11 or 0x111 by its width.
+                    int& value = marked[static_cast<std::size_t>(field.parameter)];
+                    for (std::size_t i = 0; i < FieldWidth(field); ++i) {
+                        value = value * 16 + 1;
+                    }
+                }
+                const ExtendedData changed =
+                    EncodePart(codec, part, marked, text ? kSampleText : std::string_view{});
+                if (!DifferOnlyAt(plain, changed, SpotOf(codec, part, text, field.parameter))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EncodingMatchesLayout(), "the encoder agrees with DataLength and SpotOf");
+
+}  // namespace
+
+// The range check comes before the index. Functions with no fields still return their entry, so
+// callers test Sent() when they need a sendable function.
+const ExtendedCodec* FindExtendedCodec(int function) {
+    if (function < ef::kFirst || function > ef::kLast) {
+        return nullptr;
+    }
+    return &kCodecs[static_cast<std::size_t>(function - ef::kFirst)];
+}
+
+bool IsSentExtendedFunction(int function) {
+    const ExtendedCodec* codec = FindExtendedCodec(function);
+    return codec != nullptr && codec->Sent();
+}
+
+// Mode 0 counts the request part and mode 1 the write part. For example, kInputTrim has one data
+// character in a request and 1 + 2 = 3 in a write, each added to kCodeAndModeLength.
+int ExtendedFrameLength(int function, int mode) {
+    if (!IsSentExtendedFunction(function) || (mode != ef::kRequest && mode != ef::kWrite)) {
+        return -1;
+    }
+    const ExtendedPart part = mode == ef::kWrite ? ExtendedPart::kWrite : ExtendedPart::kRequest;
+    return extended_frame::kCodeAndModeLength +
+           static_cast<int>(FindExtendedCodec(function)->DataLength(part));
+}
+
+// Sums the widths of the first keyFields fields, stopping at the end of the span as well. For
+// kDspParameter this gives 2 + 2 + 1 = 5 characters: program code, parameter and sub-digit.
+std::size_t ExtendedKeyLength(const ExtendedCodec& codec) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < codec.keyFields && i < codec.fields.size(); ++i) {
+        length += FieldWidth(codec.fields[i]);
+    }
+    return length;
+}
+
+// The reply carries every field except the zero pad. For example, kPictureMode has 1 + 5 × 2 = 11
+// reply data characters against 13 in a write, before replyLengthAdjust is added.
+int ExtendedReplyLength(const ExtendedCodec& codec) {
+    return extended_frame::kCodeAndModeLength +
+           static_cast<int>(codec.DataLength(ExtendedPart::kReply)) + codec.replyLengthAdjust;
+}
+
+std::optional<FieldSpot> ParameterSpot(const ExtendedCodec& codec, ExtendedPart part,
+                                       int parameter) {
+    return SpotOf(codec, part, false, parameter);
+}
+
+std::optional<FieldSpot> TextSpot(const ExtendedCodec& codec, ExtendedPart part) {
+    return SpotOf(codec, part, true, -1);
+}
+
+// EncodePart does the work; the compile-time checks above run the same function.
+ExtendedData EncodeExtendedData(const ExtendedCodec& codec, ExtendedPart part,
+                                const ExtendedParameters& parameters, std::string_view text) {
+    return EncodePart(codec, part, parameters, text);
+}
+
 // Bytes are summed as unsigned char, so characters above 127 add their positive value. The sum
 // modulo 256 fits the two checksum digits.
 int ExtendedChecksum(std::string_view summed) {
@@ -384,11 +512,8 @@
     return written == ExtendedChecksum(body.substr(0, summedLength));
 }
 
-// A row outside 0..3 gives digit 0, which is also the digit of image row 3.
 int IoRowDigit(int row) {
-    return row >= 0 && row < static_cast<int>(kIoRowDigits.size())
-               ? kIoRowDigits[static_cast<std::size_t>(row)]
-               : 0;
+    return RowDigit(row);
 }
 
 std::optional<int> IoRowOfDigit(int digit) {
